When a saved display state file is refused, the error stops at the first problem and often does not say which key holds it. A value of the wrong type is reported in the JSON library's words without the key, a bad code inside the factory settings reads the same as one inside the current settings, and a factory entry that is not an object is blamed on "settings". Whoever repairs the file has to guess and retry. The error should list each refused key at once, saying whether it belongs to the settings or factory object. ValidateState should likewise list all its problems. Files accepted today must still load.

The state file is JSON that a person may well open and edit, and the error text ends with "fix or delete it". That advice only helps if the text says what to fix. At present the reading functions throw on the first bad value, LoadStateFile catches the exception and puts e.what() between the parentheses, and nothing after that value is examined.

The wording is the first weakness. CodeFromJson calls get<std::string>() directly, so a number where a string belongs produces the library's own type error, which speaks of types but not of baudCode or parityCode. The same happens for firmwareText, bootIdentityText, bootMode and the logo array. ByteFromJson does name its key, but it does not know which object the key stands in.

That matters because SettingsFromJson serves two objects, state.settings and state.factory, with the same ten keys. "dl1 must be a whole number 0 to 255" could mean either one. Worse, the check at the top of SettingsFromJson has the fixed text "settings must be an object", so a file with a bad factory entry sends the reader to the wrong place.

The second weakness is stopping early. ValidateSettings returns at its first bad code, and ValidateState returns at its first problem. LoadStateFile calls ValidateState only when parsing has not thrown, so a file with one wrong type and one code out of range needs at least two rounds of repair.

Take a file whose settings object holds baudCode 9600 as a number and dl1 300, and whose factory is 5. Today the parentheses contain only the library's type error about the number. With the new reading they contain "settings: baudCode must be a text; settings: dl1 must be a whole number 0 to 255; factory must be an object", which is enough to repair the file in one go.

A second example concerns ranges: settings with parityCode "7" and commandType "9". Both are single characters, so they parse, and today only the parityCode sentence comes back. Afterwards both sentences appear, joined by "; ", each with the "settings: " prefix that ValidateSettings already uses. I reuse that prefix for the reading faults, so that the two kinds of message look alike.

The central piece is a small ObjectReader that holds one JSON object, the prefix and the list of faults. Its Read function looks the key up, does nothing when the key is absent, and otherwise runs the conversion and catches what it throws. The conversion functions can therefore keep throwing, which suits FontFromJson, since it is declared to report its problems by exception too.

I considered returning a status from every conversion instead, but that would need an out-parameter and a check at each of the keys, and FontFromJson would still need a catch of its own. Adding only the object's name to the existing exceptions would be smaller, but it would still reveal one fault per attempt. Catching once per key solves both problems in one place.

Continuing after a fault is safe because LoadStateFile reads into the copy named loaded. A refused code or byte is never assigned, while a refused font may leave that copy partly changed, as its header warns. Neither matters, because the copy is assigned to the caller's state only when the list of faults is empty.

Range checking now runs even when some values were refused while reading. A refused code keeps the value that the copy started with, so as long as the caller passes in a sound state, the same key is not reported a second time. Two faults remain alone, because there is nothing sensible to read after them: text that is not JSON, and a top level that is not an object. Both still go through the existing catch.

The message field needs a closer look, as it may be an array of 20 numbers. ByteFromJson is given only kKeyMessage today, so a bad value among the 20 yields "message must be a whole number 0 to 255", which wrongly suggests that the message itself should be a number. I pass an indexed name instead, so a bad fourth value is reported as "message[3]". One such value is enough to refuse the key, and reading of the message stops there.

What is accepted must not move. The explicit is_string, is_boolean and array-of-strings checks refuse the same types that the get calls refuse, only with a better sentence. Absent keys still leave their fields alone. The texts for the code ranges and the text lengths stay word for word, and a file with a single range problem produces the same error as before.

ValidateState is public, and its result changes when a state has more than one problem: the text now holds all of them, with the former first problem still at the front. The declared contract is an empty text when the state is sound and otherwise what is wrong, so this fits. A caller that compares the whole text for a state with several problems would notice, which I think is unlikely but still has to be checked.

Tests should pin down the two examples above, including the order of the faults, and a factory value that is not an object, which must be named as factory. One file should combine a wrong type with a code out of range, to prove that both stages report. A case with a bad value inside the message array should look for its index, and each refused load should confirm that the caller's state is unchanged. The existing save-and-load cases already cover the accepting side.

@@ -17,6 +17,16 @@
 constexpr size_t kMaxStateFileBytes = 4 * 1024 * 1024;
 
 using nlohmann::json;
+
+// What is wrong with a state, one text per fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// All faults in one text, separated by "; "; empty when there are none.
+std::string JoinFaults(const Faults& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
+  return joined;
+}
 
 // Keys of the state file.
 constexpr char kKeyVariant[] = "variant";
@@ -41,21 +51,26 @@
 // A code is kept as a one-character string ("1"), the way the display sends it.
 json CodeToJson(char code) { return std::string(1, code); }
 
-// Anything but a string makes get throw, and so does a string of any other length than one;
-// LoadStateFile catches both and reports the file as malformed.
+// This and the readers below throw a text that names the key; ObjectReader notes it as a fault.
+std::string TextFromJson(const json& value, const char* key) {
+  if (!value.is_string()) throw std::runtime_error(std::string(key) + " must be a text");
+  return value.get<std::string>();
+}
+
+// Anything but a string is refused, and so is a string of any other length than one.
 char CodeFromJson(const json& value, const char* key) {
-  const std::string text = value.get<std::string>();
+  const std::string text = TextFromJson(value, key);
   if (text.size() != 1) throw std::runtime_error(std::string(key) + " must be one character");
   return text[0];
 }
 
 // Whole numbers only: converting a fraction or a huge number to int would cut it (or, for a
 // huge floating-point value, be undefined) instead of refusing it.
-uint8_t ByteFromJson(const json& value, const char* key) {
+uint8_t ByteFromJson(const json& value, const std::string& key) {
   // Only unsigned JSON numbers pass: 200 is kept, while 256, -1 and 3.0 are refused, because
   // nlohmann::json parses a negative integer as signed and 3.0 as floating point.
   const bool isByte = value.is_number_unsigned() && value.get<uint64_t>() <= 255;
-  if (!isByte) throw std::runtime_error(std::string(key) + " must be a whole number 0 to 255");
+  if (!isByte) throw std::runtime_error(key + " must be a whole number 0 to 255");
   return static_cast<uint8_t>(value.get<uint64_t>());
 }
 
@@ -83,7 +98,10 @@
   if (!value.is_array() || value.size() != kMessageBytes) {
     throw std::runtime_error("message must be a text or an array of 20 byte values");
   }
-  for (size_t i = 0; i < kMessageBytes; ++i) message[i] = ByteFromJson(value[i], kKeyMessage);
+  // A bad value is named by its index from 0, as in "message[3]".
+  for (size_t i = 0; i < kMessageBytes; ++i) {
+    message[i] = ByteFromJson(value[i], std::string(kKeyMessage) + "[" + std::to_string(i) + "]");
+  }
   return message;
 }
 
@@ -102,20 +120,55 @@
               {kKeyCommandType, CodeToJson(s.commandType)}};
 }
 
-// Only keys present in the object overwrite a field; any missing key keeps the value s already
-// had.
-void SettingsFromJson(const json& j, DisplaySettings& s) {
-  if (!j.is_object()) throw std::runtime_error("settings must be an object");
-  if (j.contains(kKeyBaud)) s.baudCode = CodeFromJson(j[kKeyBaud], kKeyBaud);
-  if (j.contains(kKeyParity)) s.parityCode = CodeFromJson(j[kKeyParity], kKeyParity);
-  if (j.contains(kKeyDataBits)) s.dataBitsCode = CodeFromJson(j[kKeyDataBits], kKeyDataBits);
-  if (j.contains(kKeyDisInfo)) s.disInfo = ByteFromJson(j[kKeyDisInfo], kKeyDisInfo);
-  if (j.contains(kKeyMessage)) s.message = MessageFromJson(j[kKeyMessage]);
-  if (j.contains(kKeyCharSet)) s.charSet = ByteFromJson(j[kKeyCharSet], kKeyCharSet);
-  if (j.contains(kKeyCodePage)) s.codePage = ByteFromJson(j[kKeyCodePage], kKeyCodePage);
-  if (j.contains(kKeyDl1)) s.dl1 = ByteFromJson(j[kKeyDl1], kKeyDl1);
-  if (j.contains(kKeyDl2)) s.dl2 = ByteFromJson(j[kKeyDl2], kKeyDl2);
-  if (j.contains(kKeyCommandType)) s.commandType = CodeFromJson(j[kKeyCommandType], kKeyCommandType);
+// Reads one JSON object key by key. A refused value is noted in `faults`, with `where` before its
+// text, and reading goes on with the next key, so that one load tells of every refused key.
+class ObjectReader {
+ public:
+  ObjectReader(const json& object, const std::string& where, Faults& faults)
+      : object_(object), where_(where), faults_(faults) {}
+
+  // Calls convert with the key's value; a missing key is no fault and leaves its field alone.
+  template <typename Convert>
+  void Read(const char* key, Convert convert) {
+    const auto found = object_.find(key);
+    if (found == object_.end()) return;
+    try {
+      convert(*found);
+    } catch (const std::exception& e) {
+      faults_.push_back(where_ + e.what());
+    }
+  }
+  void Text(const char* key, std::string& field) {
+    Read(key, [&](const json& value) { field = TextFromJson(value, key); });
+  }
+  void Code(const char* key, char& field) {
+    Read(key, [&](const json& value) { field = CodeFromJson(value, key); });
+  }
+  void Byte(const char* key, uint8_t& field) {
+    Read(key, [&](const json& value) { field = ByteFromJson(value, key); });
+  }
+
+ private:
+  const json& object_;
+  const std::string where_;
+  Faults& faults_;
+};
+
+// Only keys present in the object overwrite a field; any missing or refused key keeps the value
+// s already had. `which` is the key of the object itself, for the fault texts.
+void SettingsFromJson(const json& j, const char* which, DisplaySettings& s, Faults& faults) {
+  if (!j.is_object()) throw std::runtime_error(std::string(which) + " must be an object");
+  ObjectReader reader(j, std::string(which) + ": ", faults);
+  reader.Code(kKeyBaud, s.baudCode);
+  reader.Code(kKeyParity, s.parityCode);
+  reader.Code(kKeyDataBits, s.dataBitsCode);
+  reader.Byte(kKeyDisInfo, s.disInfo);
+  reader.Read(kKeyMessage, [&](const json& value) { s.message = MessageFromJson(value); });
+  reader.Byte(kKeyCharSet, s.charSet);
+  reader.Byte(kKeyCodePage, s.codePage);
+  reader.Byte(kKeyDl1, s.dl1);
+  reader.Byte(kKeyDl2, s.dl2);
+  reader.Code(kKeyCommandType, s.commandType);
 }
 
 // The font goes through FontToJson and the logo through LogoPagesToHex, as hex strings.
@@ -130,38 +183,52 @@
               {kKeyLogo, LogoPagesToHex(state.logo)}};
 }
 
-// Like SettingsFromJson, each missing key leaves its field as it was; a value of the wrong JSON
-// type makes get throw.
-void StateFromJson(const json& j, DisplayState& state) {
+// Like SettingsFromJson, each missing key leaves its field as it was; refused values are added to
+// faults. Only a top level that is no object throws, as there are no keys to read then.
+void StateFromJson(const json& j, DisplayState& state, Faults& faults) {
   if (!j.is_object()) throw std::runtime_error("the top level must be an object");
-  if (j.contains(kKeyVariant)) state.variant = ByteFromJson(j[kKeyVariant], kKeyVariant);
-  if (j.contains(kKeyFirmwareText)) state.firmwareText = j[kKeyFirmwareText].get<std::string>();
-  if (j.contains(kKeyBootIdentityText)) {
-    state.bootIdentityText = j[kKeyBootIdentityText].get<std::string>();
-  }
-  if (j.contains(kKeySettings)) SettingsFromJson(j[kKeySettings], state.settings);
-  if (j.contains(kKeyFactory)) SettingsFromJson(j[kKeyFactory], state.factory);
-  if (j.contains(kKeyBootMode)) state.bootMode = j[kKeyBootMode].get<bool>();
-  if (j.contains(kKeyFont)) FontFromJson(j[kKeyFont], state.font);
-  if (j.contains(kKeyLogo)) {
+  ObjectReader reader(j, "", faults);
+  reader.Byte(kKeyVariant, state.variant);
+  reader.Text(kKeyFirmwareText, state.firmwareText);
+  reader.Text(kKeyBootIdentityText, state.bootIdentityText);
+  reader.Read(kKeySettings, [&](const json& value) {
+    SettingsFromJson(value, kKeySettings, state.settings, faults);
+  });
+  reader.Read(kKeyFactory, [&](const json& value) {
+    SettingsFromJson(value, kKeyFactory, state.factory, faults);
+  });
+  reader.Read(kKeyBootMode, [&](const json& value) {
+    if (!value.is_boolean()) throw std::runtime_error("bootMode must be true or false");
+    state.bootMode = value.get<bool>();
+  });
+  reader.Read(kKeyFont, [&](const json& value) { FontFromJson(value, state.font); });
+  reader.Read(kKeyLogo, [&](const json& value) {
+    const bool texts = value.is_array() &&
+                       std::all_of(value.begin(), value.end(),
+                                   [](const json& page) { return page.is_string(); });
+    if (!texts) throw std::runtime_error("logo must be an array of texts");
     std::string error;
-    // The logo error becomes an exception so that LoadStateFile reports it with the same
-    // malformed-file message as the parse errors.
-    if (!LogoPagesFromHex(j[kKeyLogo].get<std::vector<std::string>>(), state.logo, error)) {
+    // The logo error becomes an exception so that the reader notes it like any other fault.
+    if (!LogoPagesFromHex(value.get<std::vector<std::string>>(), state.logo, error)) {
       throw std::runtime_error(error);
     }
-  }
-}
-
-// CodeFromJson takes any single character, so the ranges are checked here after parsing; an empty
-// result means the settings are acceptable.
-std::string ValidateSettings(const DisplaySettings& s, const char* which) {
+  });
+}
+
+// CodeFromJson takes any single character, so the ranges are checked here after parsing; each
+// code out of its range is added to faults.
+void ValidateSettings(const DisplaySettings& s, const char* which, Faults& faults) {
   const std::string where = std::string(which) + ": ";
-  if (!IsBaudCode(s.baudCode)) return where + "baudCode must be \"0\" to \"3\"";
-  if (!IsParityCode(s.parityCode)) return where + "parityCode must be \"0\", \"1\" or \"2\"";
-  if (!IsDataBitsCode(s.dataBitsCode)) return where + "dataBitsCode must be \"7\" or \"8\"";
-  if (s.commandType < '0' || s.commandType > '7') return where + "commandType must be \"0\" to \"7\"";
-  return {};
+  if (!IsBaudCode(s.baudCode)) faults.push_back(where + "baudCode must be \"0\" to \"3\"");
+  if (!IsParityCode(s.parityCode)) {
+    faults.push_back(where + "parityCode must be \"0\", \"1\" or \"2\"");
+  }
+  if (!IsDataBitsCode(s.dataBitsCode)) {
+    faults.push_back(where + "dataBitsCode must be \"7\" or \"8\"");
+  }
+  if (s.commandType < '0' || s.commandType > '7') {
+    faults.push_back(where + "commandType must be \"0\" to \"7\"");
+  }
 }
 
 }  // namespace
@@ -189,17 +256,21 @@
   return message;
 }
 
-// Only the first problem found is returned, checked in order: text lengths, then settings, then
+// All problems found are returned in one text, checked in order: text lengths, then settings, then
 // factory settings.
 std::string ValidateState(const DisplayState& state) {
+  Faults faults;
   if (state.firmwareText.size() > kFirmwareTextMaxBytes) {
-    return "firmwareText must be at most " + std::to_string(kFirmwareTextMaxBytes) + " bytes";
+    faults.push_back("firmwareText must be at most " + std::to_string(kFirmwareTextMaxBytes) +
+                     " bytes");
   }
   if (state.bootIdentityText.size() > kBootIdentityMaxBytes) {
-    return "bootIdentityText must be at most " + std::to_string(kBootIdentityMaxBytes) + " bytes";
-  }
-  if (std::string error = ValidateSettings(state.settings, kKeySettings); !error.empty()) return error;
-  return ValidateSettings(state.factory, kKeyFactory);
+    faults.push_back("bootIdentityText must be at most " + std::to_string(kBootIdentityMaxBytes) +
+                     " bytes");
+  }
+  ValidateSettings(state.settings, kKeySettings, faults);
+  ValidateSettings(state.factory, kKeyFactory, faults);
+  return JoinFaults(faults);
 }
 
 bool LoadStateFile(const std::string& path, DisplayState& state, std::string& error) {
@@ -212,16 +283,20 @@
   // Parsing goes into a copy, so a malformed or invalid file leaves the caller's state untouched,
   // and keys absent from the file keep the caller's values.
   DisplayState loaded = state;
+  Faults faults;
   try {
-    StateFromJson(json::parse(file.bytes), loaded);
+    StateFromJson(json::parse(file.bytes), loaded, faults);
   } catch (const std::exception& e) {
     error = "the display state file " + path + " is malformed (" + e.what() +
             "); fix or delete it";
     return false;
   }
-  // Validation follows a successful parse because the parser accepts codes outside their ranges.
-  if (std::string problem = ValidateState(loaded); !problem.empty()) {
-    error = "the display state file " + path + " is malformed (" + problem + "); fix or delete it";
+  // Validation follows because the readers accept codes outside their ranges. It runs even when a
+  // value was refused, so that faults of both kinds are reported together.
+  if (std::string problem = ValidateState(loaded); !problem.empty()) faults.push_back(problem);
+  if (!faults.empty()) {
+    error = "the display state file " + path + " is malformed (" + JoinFaults(faults) +
+            "); fix or delete it";
     return false;
   }
   state = loaded;
